When the status line check or the zoom-to-fit overflow check in the tool input tests fails, the output does not show what the window actually had. Make both failures report the actual values, so that a failing run can be diagnosed from its log.

Both checks reduce several values to one boolean before they reach EXPECT_TRUE. In the status line check, the loop over the QLabel children keeps only `found`, and the failure message prints only `shown`, the expected text. The overflow check joins two comparisons with `||`, so a failure gives the expression text and the fact that it is false, but none of the sizes. The two EXPECT_LE lines above it do print their operands.

For the status line, I collect each label's text in a string while the loop looks for the match, and I print that string after the expected text. Suppose `shown` is "A" and the labels hold "B" and an empty text. The present message is just A, which does not tell a stale position from a label that was never filled. The new message says that no label shows "A" and then lists "B" and "" on separate lines. The quotes matter because an empty label would otherwise look like a blank line. Comparing against one particular label would give a simpler message, but it would tie the test to the layout of the status bar, whereas the present check accepts a match in any label.

For the zoom, I compute the factor of the next level once and use it in both the condition and the message. Splitting the `||` into two EXPECT_GT checks would print operands automatically, but it would demand overflow in both directions, which is wrong for a paper that overflows in only one. Suppose the level is 0, the paper is 400 by 300, the next factor is 2.0 and the client area is 900 by 650. Both comparisons are false, and today the log says only that. With the new message it also says that at level 1 the paper is 800 x 600 in a client area of 900 x 650, so the chosen level was too small.

Neither condition changes: the label match is still exact equality, and the overflow test still uses strict comparisons against the same client sizes. The tests therefore pass and fail in the same cases as before. The extra text appears in the output only on failure, so no further test is needed to pin it down.

@@ -139,8 +139,12 @@
   canvas->paper().screenToPaper(60, 40, x, y);
   const QString shown = QString::fromStdString(CanvasInput::PositionText(float(x), float(y), false));
   bool found = false;
-  for (QLabel* l : form.statusBar()->findChildren<QLabel*>()) found = found || l->text() == shown;
-  EXPECT_TRUE(found) << shown.toStdString();
+  std::string seen;  // every label's text, for the failure message
+  for (QLabel* l : form.statusBar()->findChildren<QLabel*>()) {
+    found = found || l->text() == shown;
+    seen += "\n  \"" + l->text().toStdString() + "\"";
+  }
+  EXPECT_TRUE(found) << "no status bar label shows \"" << shown.toStdString() << "\"; the labels show:" << seen;
 }
 
 TEST_F(ToolInput, ZoomToFitAndTheWheelsDirection) {
@@ -151,8 +155,11 @@
   // next level up it overflows in at least one direction.
   EXPECT_LE(p.width * z, canvas->ClientWidth());
   EXPECT_LE(p.height * z, canvas->ClientHeight());
-  EXPECT_TRUE(p.width * zoomFactorOf(p.zoomLevel + 1) > canvas->ClientWidth() ||
-              p.height * zoomFactorOf(p.zoomLevel + 1) > canvas->ClientHeight());
+  const double next = zoomFactorOf(p.zoomLevel + 1);
+  EXPECT_TRUE(p.width * next > canvas->ClientWidth() || p.height * next > canvas->ClientHeight())
+      << "level " << p.zoomLevel << " is not the largest that fits: at level " << p.zoomLevel + 1 << " the paper is "
+      << p.width * next << " x " << p.height * next << " in a client area of " << canvas->ClientWidth() << " x "
+      << canvas->ClientHeight();
   const int level = p.zoomLevel;
   const auto wheel = [&](int delta) {
     QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
